The frame dispatch loses count once acknowledgements are slow. When the wait for an in-flight place times out, the frame still goes ahead. If it then reaches no adapter, or once it has been shown, a place is given back that it never took, so later frames skip their wait and more than three stay in flight. Separately, a frame whose last acknowledgement is picked up just as the 1000 ms limit expires is logged and counted as timed out. A late frame should not widen the in-flight limit, and a fully acknowledged frame should not count as a time-out. Letting a frame through after a timed-out wait stays.

The frame thread starts each round by waiting on `inFlight_` for `kSemaphoreWaitMs`, which is 500 ms. If that wait fails it logs "Timeout." and carries on anyway, so a frame can be routed and queued without holding a place. That leniency is deliberate, and I keep it. The trouble is what happens to the semaphore when such a frame ends.

A frame can end in three ways, and today only one of them is careful. The dropped path checks `placeTaken` before it releases, and its comment explains why an unearned release is harmful. The empty path calls `inFlight_.Release()` unconditionally. The completion worker also releases unconditionally after every retired record, and it has no way of knowing whether that record ever held a place.

Take three unacknowledged frames in the queue and the semaphore at 0. The next wait times out, and the half that arrives names no usable monitor. Today the empty path raises the semaphore to 1 although three frames are still queued, so the following frame gets a place at once and becomes the fourth in flight without any time-out. With the new code the semaphore stays at 0, and the following frame has to wait like any other.

The queued case drifts in the same way. With three frames queued and the semaphore at 0, a late frame is pushed and the queue holds four. When the worker retires one, three remain, yet today the semaphore goes to 1 and the next frame makes it four again without waiting. The excess therefore persists for as long as the driver keeps up, instead of disappearing with the late frame that caused it.

The obvious remedy is a flag in the record saying whether it holds a place. `FrameRecord` is fixed at 168 bytes by a static assertion in its header, and two 32-bit fields plus the monitor array already fill it. Hiding a bit in `count` would be fragile, because the worker uses that field as a loop bound. A shared counter of unearned frames would be another piece of state for two threads to keep in step.

The queue already holds the information the worker needs. A record stays in the queue until the worker pops it, so the size after the pop is the number of frames still in flight. If that size is `kInFlight` or more, those frames account for all the places and there is nothing to give back. If it is below `kInFlight`, a place is free. In the example, going from four to three releases nothing, and going from three to two releases one.

This must never lose a place, because that would throttle the view permanently. The quantity to watch is free places plus the place held by the frame thread plus queued frames, and it must not fall below three. The worker skips a release only when it sees at least three queued records, so the sum is still at least three at that moment, and only the worker lowers the queue size while both threads run. A push between the pop and the size check can only raise the size, and in that case the new frame already accounts for the place that is not released. In ordinary running at most three frames are queued, so every retirement still releases.

There is a further source of drift on the frame thread. The wait for a place comes before the wait for the driver's event, so the place wait can time out while the driver is quiet and all the queued frames can retire before the next half arrives. The frame would then enter without a place although three are free. I therefore try once more with a zero time-out just before the push. It has to come before and not after: if the worker retired the frame first, its release would be refused at the maximum, and a late take would then lose a place. A place freed between that attempt and the push can still leave one too many for a moment, but the size check absorbs the surplus at a later retirement.

On the frame thread I want the place to be an owned thing instead of a boolean that each branch must remember to test. A small scoped class takes the place in its constructor, returns it in its destructor if it was taken, and lets go when the frame has been queued. The reasoning that today sits in the dropped branch moves to that class, because it now applies to every way a frame can end. The record gets the same treatment through a `std::unique_ptr` whose deleter calls `ReturnRecord`, so the stop, empty and failed-push paths no longer need their own clean-up.

The order around the push matters. The record's counter `stats_.frames` still goes up before `queue_.Push`, so a frame is not shown before it is counted. After a successful push the worker may retire the record immediately, so the frame thread only drops its own pointer and its claim on the place and does not read the record again. If the push is refused, both go back through their destructors.

The second miscount is in the completion worker. Its loop advances past an acknowledged monitor and then tests the elapsed time before it returns to the check that all monitors are done. Suppose one monitor is recorded, its acknowledgement arrives during the last pause, and the look at 1000 ms finds it. The index becomes 1, which equals the count, but the time test fires first. The frame is logged with "Wait frame index timeout." and raises `ackTimeouts` although nothing is missing.

The new loop reads the clock before each look, then passes over as many monitors as have answered or left, all under one hold of `recordMutex_`. Completion is tested first, and only a look that began at or after the deadline and still finds a monitor missing is a time-out. In the example above the frame completes and `ackTimeouts` stays as it was. With several monitors, one look also covers those that answered long ago, where today each one costs a separate round and a separate time test. A monitor that never answers still ends the wait after the same `kAckWaitMs`, with the same message.

The lock order is unaffected. The looks at the monitors still happen under `recordMutex_`, which is what lets a departing monitor be cleared from live records safely, and the wall model relies on that when it destroys a monitor. The 50 microsecond pause stays outside the lock. On stop, a place returned by the destructor is harmless, because the semaphore refuses anything beyond its maximum.

Tests should pin down both halves. One would queue three unacknowledged frames, send an empty half after the time-out, and check that the next frame does not get through at once. Another would let a fourth frame in late, acknowledge one, and check that the following frame still waits until the queue falls below three, then drain everything and confirm that three frames again pass without delay. The deadline case is hard to hit exactly with a real clock, so there I would settle for checking that an unanswered frame counts one time-out and a promptly answered one counts none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/thread_name.h"
 #include "protocol/adapter/packet_header.h"
@@ -17,6 +18,43 @@
 constexpr std::size_t kRecordFirstChunk = 10240;
 constexpr std::size_t kRecordGrowth = 336;
 constexpr auto kAckPoll = std::chrono::microseconds(50);
+
+// The frame thread's hold on one in-flight place. The place goes back when the
+// hold ends, unless the frame was queued: the completion worker answers for it
+// from then on. A hold whose wait timed out has no place and gives none back:
+// doing so would let the next frame skip its wait, and the driver's halves
+// would be released (and dropped) as fast as it fills them while the backlog
+// stays full.
+class PlaceHold {
+public:
+    PlaceHold(platform::Semaphore& places, std::uint32_t waitMs)
+        : places_(places), taken_(places.Wait(waitMs)) {}
+    ~PlaceHold() {
+        if (taken_) places_.Release();
+    }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+    bool Taken() const { return taken_; }
+    // Takes a place that came free since the wait timed out, if there is one.
+    void TakeLate() {
+        if (!taken_) taken_ = places_.Wait(0);
+    }
+    // The frame is queued: retiring it settles its place.
+    void HandOver() { taken_ = false; }
+
+private:
+    platform::Semaphore& places_;
+    bool taken_;
+};
+
+// Whether retiring a frame frees a place, with `stillQueued` frames left in
+// flight behind it. Frames that were queued without a place (their wait timed
+// out) make the queue longer than the places there are; until it is shorter
+// again, the frames left account for every place.
+constexpr bool RetiringFreesPlace(std::size_t stillQueued) {
+    return stillQueued < static_cast<std::size_t>(CFrameDispatch::kInFlight);
+}
 }  // namespace
 
 CFrameDispatch::CFrameDispatch(bytes::MutBytes block, const driver::ShareLayout& layout,
@@ -130,15 +168,18 @@
 
 void CFrameDispatch::FrameThread() {
     platform::SetCurrentThreadName("orv-frame");
+    // A record that is not queued goes back to the pool however its frame ends.
+    auto giveBack = [this](FrameRecord* r) { ReturnRecord(r); };
+    using RecordLease = std::unique_ptr<FrameRecord, decltype(giveBack)>;
     while (!threadStop_) {
-        const bool placeTaken = inFlight_.Wait(kSemaphoreWaitMs);
-        if (!placeTaken) ServiceLog("Timeout.\n");
+        PlaceHold place(inFlight_, kSemaphoreWaitMs);
+        if (!place.Taken()) ServiceLog("Timeout.\n");
         const int half = nextHalf_;
         events_[half == 1 ? driver::kEventHalf1Ready : driver::kEventHalf2Ready]->Wait();
         if (stopping_) break;
 
         const std::uint32_t frameNumber = nextFrameNumber_;
-        FrameRecord* record = queue_.Size() >= kMaxBacklog ? nullptr : TakeRecord();
+        RecordLease record(queue_.Size() >= kMaxBacklog ? nullptr : TakeRecord(), giveBack);
         if (record == nullptr) {
             {
                 MutexLock lock(recordMutex_);
@@ -146,11 +187,6 @@
             }
             ServiceLog("Frame %u dropped: %u frames wait for acknowledgements.\n", frameNumber,
                        static_cast<unsigned>(queue_.Size()));
-            // Only a place this frame took goes back: giving one back after
-            // a time-out would let the next frame skip its wait, and the
-            // driver's halves would be released (and dropped) as fast as it
-            // fills them while the backlog stays full.
-            if (placeTaken) inFlight_.Release();
         } else {
             record->frameNumber = frameNumber;
             {
@@ -158,24 +194,24 @@
                 if (!stopping_ && !idle_ && grid_ != nullptr)
                     Route(block_.subspan(layout_.HalfOffset(half), layout_.half), *record);
             }
-            if (stopping_) {
-                ReturnRecord(record);
-                break;
-            }
+            if (stopping_) break;
             if (record->count > 0) {
                 ++nextFrameNumber_;
                 {
                     MutexLock lock(recordMutex_);
                     ++stats_.frames;
                 }
-                if (!queue_.Push(record)) ReturnRecord(record);
+                // Before the push: once the frame is queued it may be retired
+                // at any moment, and a place taken after that would be lost.
+                place.TakeLate();
+                if (queue_.Push(record.get())) {
+                    // The completion worker answers for both from here on.
+                    static_cast<void>(record.release());
+                    place.HandOver();
+                }
             } else {
-                {
-                    MutexLock lock(recordMutex_);
-                    ++stats_.emptyFrames;
-                }
-                ReturnRecord(record);
-                inFlight_.Release();
+                MutexLock lock(recordMutex_);
+                ++stats_.emptyFrames;
             }
         }
         // Every packet was copied into its adapter's buffers: the driver may
@@ -194,26 +230,33 @@
         const std::optional<FrameRecord*> front = queue_.Front();
         if (!front) continue;
         FrameRecord* record = *front;
-        const auto start = Clock::now();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kAckWaitMs);
         bool timedOut = false;
-        for (std::uint32_t i = 0; !threadStop_;) {
-            const std::uint32_t looked = i;
+        std::uint32_t settled = 0;  // monitors that answered or left, in record order
+        while (!threadStop_) {
+            // The clock is read before the look: a frame times out only when a
+            // look made after the deadline still misses an acknowledgement.
+            const bool lastLook = Clock::now() >= deadline;
             {
                 MutexLock lock(recordMutex_);
-                if (i >= record->count) break;
-                COvwMonitor* m = record->monitors[i];
-                // A monitor that left (or is leaving) is passed over.
-                if (m == nullptr || m->Removed() || m->TakeAcknowledgedFrame(record->frameNumber))
-                    ++i;
-            }
-            if (Clock::now() - start >= std::chrono::milliseconds(kAckWaitMs)) {
+                while (settled < record->count) {
+                    COvwMonitor* m = record->monitors[settled];
+                    // A monitor that left (or is leaving) is passed over.
+                    if (m != nullptr && !m->Removed() &&
+                        !m->TakeAcknowledgedFrame(record->frameNumber))
+                        break;
+                    ++settled;
+                }
+                if (settled >= record->count) break;
+            }
+            if (lastLook) {
                 ServiceLog("Wait frame index timeout.\n");
                 timedOut = true;
                 break;
             }
             // A short pause between looks instead of a busy spin: it delays
             // a show by at most this much and leaves the core to the others.
-            if (i == looked) std::this_thread::sleep_for(kAckPoll);
+            std::this_thread::sleep_for(kAckPoll);
         }
         if (threadStop_) break;
         {
@@ -226,7 +269,7 @@
         }
         queue_.TryPop();
         ReturnRecord(record);
-        inFlight_.Release();
+        if (RetiringFreesPlace(queue_.Size())) inFlight_.Release();
     }
 }
 
